The text-form tests check `ftostr_figs` and `get_unitized_string` mostly with values inside a range, so a boundary slip could go unnoticed. Please pin what happens where the decimals or the unit change: at 10, 100 and 1000 and just below them, and at the limits of the B, KB, MB, GB and TB rows. Fractions below one need cases that show truncation and a second leading zero. The comment on unitized strings also says the number part follows the figures rule, yet TB prints no decimals. Please correct it and cover more TB values.

The figures checks near 0.05 use values such as 1500, 9.99 and 0.5, which sit inside their ranges. The values where the number of decimals changes are 10, 100 and 1000, and those are the inputs a wrong comparison would break first. If 10 were treated as belonging to the range below it, `ftostr_figs(10, 2)` would give "10.000" instead of "10.00", while a check on 9.99 would still pass.

The unitized strings have a similar gap. The comment says the row limits are strict, and 999999 giving "999.9 KB" supports that on the lower side of one million. The values 1500 and 1234567 are well inside their rows, so they say little about the limits themselves. I want each of the higher limits checked from both sides, because each row could have its own mistake in either the limit or the divisor.

There is also a false sentence in that comment. It says the number part follows the figures rule, but 2500000000000 gives "2 TB". By that rule 2.5 is below 10 and would get three decimals, giving "2.500 TB". The expectation describes what the function does, so I correct the comment and leave the result alone. The introductory comment should mention the same exception, and it should also say that a value on a limit counts as above it.

For the figures I add a separate test with two groups. The values 10, 100 and 1000 must print as "10.00", "100.0" and "1000". The values 9.9999, 99.9999 and 999.9999 must print as "9.999", "99.99" and "999.9". The second group also guards truncation: rounding 9.9999 to three decimals would give "10.000", which is the text of a limit the value has not reached. A separate test makes a failure at a limit easy to recognise by its name.

Below one, the existing 0.05 case gives "0.0500", where the digits after the 5 are zeros, so it shows the decimal count but not how further digits are handled. I add 0.0625, which has one zero after the point and prints in full as "0.0625". I also add 0.00390625, which has two zeros, gets five decimals and gives "0.00390". Rounding would turn that into "0.00391", so this input pins truncation and the longer count together. Both numbers are exact binary fractions, which means the expected digits do not depend on how a decimal literal is represented.

For the rows I use 999.999, 999999999 and 999999999999 as the values just below a limit, and 1e6, 1e9 and 1e12 as the limits. At present nothing in this group of checks asks for 1e6 exactly. The new expectation is "1.000 MB", whereas a limit that was not strict would leave the value in the row below as "1000 KB". On the other side, 999999999 is 999.999999 million and must give "999.9 MB". The limit 1e12 gives "1 TB", without decimals, which matches the corrected comment.

The TB row needs more than one value to show that the missing decimals do not depend on magnitude. I use 1.999e12, 15.5e12 and 1500.5e12, which give "1 TB", "15 TB" and "1500 TB". The first also shows that the whole number is truncated, since rounding would give "2 TB". I avoid whole multiples such as 15e12 there, because a scaling done by multiplication could land just below 15, and truncation would then expose that detail of the arithmetic instead of the behaviour I care about.

I considered comparing `get_unitized_string` with a string built from `ftostr_figs` in a loop. That would be shorter, but a mistake shared by both functions would pass, and the TB row would need an exception anyway. Literal expected strings fit the surrounding checks and show a failing case directly. The new cases describe present behaviour, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests pin down the text forms of the itostr helpers. itostr and one-argument ftostr follow
  * printf's %d and %f, while ftostr with a count truncates to that many decimals. ftostr_figs
  * chooses decimals from the magnitude, and get_unitized_string scales by thousands to a prefixed
- * unit. Negatives, zero, NaN, infinities and out-of-range counts are each expected to give
- * defined, non-empty text.
+ * unit, with no decimals in TB. A value on a limit where the decimals or the unit change counts
+ * as above that limit. Negatives, zero, NaN, infinities and out-of-range counts are each expected
+ * to give defined, non-empty text.
  */
 #include "itostr.h"
 
@@ -80,6 +81,10 @@
   EXPECT_EQ(ftostr_figs(9.99, 2), "9.990");
   EXPECT_EQ(ftostr_figs(0.5, 2), "0.500");
   EXPECT_EQ(ftostr_figs(0.05, 2), "0.0500");
+  // Exact binary fractions: one zero after the point gives four decimals, two zeros give five,
+  // and the digits past them are cut off.
+  EXPECT_EQ(ftostr_figs(0.0625, 2), "0.0625");
+  EXPECT_EQ(ftostr_figs(0.00390625, 2), "0.00390");
   EXPECT_EQ(ftostr_figs(0, 2), "0");
   // Zero, NaN and the negative -3.7 all print with no decimals.
   EXPECT_EQ(ftostr_figs(-3.7, 2), "-3");
@@ -93,14 +98,32 @@
   EXPECT_EQ(ftostr_figs(std::numeric_limits<double>::denorm_min(), 2), "0.000000000");
 }
 
+TEST(ItostrTest, FiguresChangeExactlyAtTheLimits)
+{
+  // 10, 100 and 1000 already have the decimals of the range above them.
+  EXPECT_EQ(ftostr_figs(10, 2), "10.00");
+  EXPECT_EQ(ftostr_figs(100, 2), "100.0");
+  EXPECT_EQ(ftostr_figs(1000, 2), "1000");
+
+  // Just below a limit the lower range still applies, and truncation keeps the text from
+  // reaching the limit.
+  EXPECT_EQ(ftostr_figs(9.9999, 2), "9.999");
+  EXPECT_EQ(ftostr_figs(99.9999, 2), "99.99");
+  EXPECT_EQ(ftostr_figs(999.9999, 2), "999.9");
+}
+
 TEST(ItostrTest, UnitizedStringsPickTheRowByStrictLimits)
 {
   // Row limits are strict: 999999 stays in KB as a truncated 999.9, 1000 reaches K and 999 stays
-  // unprefixed. The number part follows the figures rule above.
+  // unprefixed. Below TB the number part follows the figures rule above.
   EXPECT_EQ(get_unitized_string(1500, "B"), "1.500 KB");
   EXPECT_EQ(get_unitized_string(999999, "B"), "999.9 KB");
   EXPECT_EQ(get_unitized_string(1234567, "B"), "1.234 MB");
+  // TB prints only the truncated whole part, whatever its size.
   EXPECT_EQ(get_unitized_string(2.5e12, "B"), "2 TB");
+  EXPECT_EQ(get_unitized_string(1.999e12, "B"), "1 TB");
+  EXPECT_EQ(get_unitized_string(15.5e12, "B"), "15 TB");
+  EXPECT_EQ(get_unitized_string(1500.5e12, "B"), "1500 TB");
   EXPECT_EQ(get_unitized_string(1000, ""), "1.000 K");
   EXPECT_EQ(get_unitized_string(999, "m"), "999.0 m");
   EXPECT_EQ(get_unitized_string(42, "px"), "42.00 px");
@@ -108,6 +131,14 @@
   EXPECT_EQ(get_unitized_string(3.5e9, "Hz"), "3.500 GHz");
   EXPECT_EQ(get_unitized_string(-5, "B"), "-5 B");
 
+  // A value just below a limit keeps the lower row; the limit itself opens the next one.
+  EXPECT_EQ(get_unitized_string(999.999, "B"), "999.9 B");
+  EXPECT_EQ(get_unitized_string(1e6, "B"), "1.000 MB");
+  EXPECT_EQ(get_unitized_string(999999999.0, "B"), "999.9 MB");
+  EXPECT_EQ(get_unitized_string(1e9, "B"), "1.000 GB");
+  EXPECT_EQ(get_unitized_string(999999999999.0, "B"), "999.9 GB");
+  EXPECT_EQ(get_unitized_string(1e12, "B"), "1 TB");
+
   // TB is the last row, so 2.5e12, NaN and 1e300 all land there.
   EXPECT_EQ(get_unitized_string(std::nan(""), "B"), "0 TB");
   std::string Huge = get_unitized_string(1e300, "B");
